The `ntbctl show` tests check the text summary and the `--json` output on different files. If the two disagreed about the same configuration, nothing here would notice. Most examples are never shown with `--json` at all, and the summary checks accept their lines in any order, so a channel row under the wrong slot would pass. Please have these tests show each example, and the counters and pulse configuration, in both forms, and check that the two forms agree on the device. The pinned summary lines should also have to appear in the expected order.

The `show` command has two output forms, and the tests keep them apart. The walk over the examples runs `show` without `--json`, and so does the test of `mixed-4slot.json`. The test of `counters-pulse-2slot.json` runs it only with `--json`. No configuration is therefore shown both ways, and no check relates one form to the other.

That matters because both forms describe the same device. For `mixed-4slot.json` the text says 4 slots, node ID 5 and 125 kbit/s. The JSON of the other file carries `slotCount`, `nodeId` and `baudRate`, which are the same three facts under key names. The text and the JSON are probably written by separate code from one model, so a mistake in either writer would stay hidden until somebody compared the two by hand.

The second weakness is in the summary test. Each expectation is an independent `r.out.find(...)` from the start of the output, compared with `npos`. That proves the line exists somewhere, but it says nothing about where. A channel row only has meaning under its slot line, because the row itself, such as `    CH 0  0D: -20mA ~ +20mA `, does not name its slot.

Suppose the program printed that `CH 0` row after the `Slot 3` line instead of after `Slot 1`. Under the present lines every `find` still succeeds, and the test passes on a summary that is plainly wrong. With an ordered search, the row is found late, the search for `Slot 2: (empty or not supported)` continues from behind it and finds nothing, and the test fails with the missing part and the whole text in the message.

I want one helper that runs `show` on a file twice, once plain and once with `--json`, and returns the text, the parsed JSON and the combined stderr. `ShowTextAndJson` does that and checks both exit codes itself. The alternative is to add a second `RunProcess` call and a parse to each of the three tests. That would repeat the same block three times, and the copies could drift apart in what they check.

The helper uses `EXPECT` checks and returns a value, rather than using `ASSERT`. An `ASSERT` needs a function returning `void`, and it would also tempt me to stop the walk at the first bad example. It is more useful for the loop to go on and name every example that fails. `SCOPED_TRACE` with the entry's path ties each later failure to its file.

Parsing needs some care for the same reason. Today `nlohmann::json::parse(r.out)` throws on bad output, which ends the test at that point. Inside the loop that would hide the remaining examples. I call `parse` with exceptions turned off, expect the result to be an object, and substitute an empty object when it is not. Later lookups then yield null and fail as ordinary comparisons. Output with anything after the document is still refused, because this form of `parse` also requires the whole input to be one document.

For the walk I compare the first line of the summary with the JSON of the same file. The expected fragments are built from the JSON values with `dump()`, so the test needs no table of examples, and a new example is covered as soon as its file is in the folder. The existing checks on the `Device: NTB-3` start, on the totals line and on empty stderr all stay, and the last of these now covers the `--json` run too.

The fragments have to be delimited, or a wrong number could match by accident. The node ID is searched as `, node ID ` plus the number plus a comma, so a JSON value of 1 does not match a text value of 12. The slot count is searched with its opening parenthesis in front and ` slot` behind. I stop at the singular on purpose, because a device with one slot may or may not get a plural there, and that wording is not what this check is about.

As a concrete case, take the device line `Device: NTB-3460 (4 slots), node ID 5, baud rate 125 kbit/s`. If the JSON for that file said `nodeId` 6, the present walk would pass, since it never asks for the JSON. The new check looks for `, node ID 6,` in that line, does not find it, and prints the line. If the key were absent, the search would be for `, node ID null,`, which fails just as clearly.

I leave the baud rate to the two pinned tests, where the exact values are known. For `mixed-4slot.json` the text already fixes 125 kbit/s, so the JSON has to give 4, 5 and 125. For `counters-pulse-2slot.json` the JSON already fixes 2, 12 and 250, so the text has to contain ` (2 slots), node ID 12, baud rate 250 kbit/s` at the end of a line. Neither expectation needs a new fact about the program. Each carries a value checked in one form over to the other.

The counters file also gives a useful check on names. Its JSON says that the second slot has `modelName` 4047, so its text should have a line starting with `Slot 2: 4047`, after the line for slot 1. I compare only that beginning, because the rest of the line is not fixed by anything in this test. I also leave the device model out of the expected fragment, since only its slot count, node ID and baud rate follow from the JSON.

`ExpectInOrder` keeps its position when a part is missing and goes on with the next one. One lost line then produces one failure instead of making every later part look lost as well. Each search starts behind the previous match, so a part cannot be satisfied by text that has already been used. The strings for the mixed example stay as they are, including their trailing newlines and spaces, so the check becomes stricter about order and no looser about wording.

The remaining work is small. The opening comment says that one test pins the text and another the JSON fields, which stops being accurate, so it has to describe the comparison. The new helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on `run_process.h` to bring them in. The cost at run time is one extra child process per file shown, which is acceptable for what the tests then prove.

@@ -1,14 +1,18 @@
 /*
  * Runs the ntbctl binary as a child process through RunProcess and checks its "show" command from
- * outside, by exit code, stdout and stderr. One test walks every JSON example. Others pin the text
- * summary of one example and the fields of the --json output. The rest check that bad files, a
+ * outside, by exit code, stdout and stderr. One test walks every JSON example and compares its text
+ * summary with its --json output. Two others pin the contents of both forms, each for one file. The
+ * rest check that bad files, a
  * missing file, bad usage and fuzzer-found inputs all exit with 2, print their message on stderr
  * and print nothing on stdout. All paths come from build-time macros, so the tests need the test
  * data, example and fuzz corpus folders to be present.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,43 +29,81 @@
 // Files found by the fuzzer. Each must be refused as a configuration error, never a crash.
 const std::filesystem::path kCrashes = std::filesystem::path(NTB_FUZZ_CORPUS_DIR) / "config";
 
+// Both forms in which "show" gives one file, and what the two runs print on stderr.
+struct Shown {
+  std::string text;
+  nlohmann::json json;
+  std::string err;
+};
+
+// Runs "show" on a file twice, as text and with --json. Both runs must succeed, and the second must
+// print exactly one JSON object. After a failure the JSON is an empty object, so that a caller can
+// still look up keys and a loop over files can go on.
+Shown ShowTextAndJson(const std::filesystem::path& file) {
+  const auto text = RunProcess({NTBCTL_PATH, "show", file.string()});
+  const auto json = RunProcess({NTBCTL_PATH, "show", "--json", file.string()});
+  EXPECT_EQ(text.exitCode, 0) << file << "\n" << text.err;
+  EXPECT_EQ(json.exitCode, 0) << file << "\n" << json.err;
+  Shown shown{text.out, nlohmann::json::parse(json.out, nullptr, false), text.err + json.err};
+  EXPECT_TRUE(shown.json.is_object()) << file << "\n" << json.out;
+  if (!shown.json.is_object()) shown.json = nlohmann::json::object();
+  return shown;
+}
+
+// Expects every part in the text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+    if (at != std::string::npos) from = at + part.size();
+  }
+}
+
 TEST(NtbctlShow, EveryExampleShowsASummary) {
   int examples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
     // Only .json files count as examples; any other file in the folder is skipped and not counted.
     if (entry.path().extension() != ".json") continue;
     ++examples;
-    const auto r = RunProcess({NTBCTL_PATH, "show", entry.path().string()});
-    EXPECT_EQ(r.exitCode, 0) << entry.path() << "\n" << r.err;
-    EXPECT_TRUE(r.err.empty()) << r.err;
+    SCOPED_TRACE(entry.path().string());
+    auto shown = ShowTextAndJson(entry.path());
+    EXPECT_TRUE(shown.err.empty()) << shown.err;
     // rfind with start position 0 can only match at index 0, so this is a starts-with test: the
     // summary must begin with the device line.
-    EXPECT_EQ(r.out.rfind("Device: NTB-3", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("Totals (bytes): AI "), std::string::npos);
+    EXPECT_EQ(shown.text.rfind("Device: NTB-3", 0), 0u) << shown.text;
+    EXPECT_NE(shown.text.find("Totals (bytes): AI "), std::string::npos) << shown.text;
+    // The device line must give the slot count and the node ID that the JSON gives. A missing key
+    // is dumped as "null" and so never matches.
+    const std::string device = shown.text.substr(0, shown.text.find('\n'));
+    EXPECT_EQ(shown.json["ok"], true);
+    EXPECT_NE(device.find(" (" + shown.json["slotCount"].dump() + " slot"), std::string::npos) << device;
+    EXPECT_NE(device.find(", node ID " + shown.json["nodeId"].dump() + ","), std::string::npos) << device;
   }
   // Keeps the test from passing with nothing checked when the examples folder holds no JSON file.
   EXPECT_GE(examples, 1);
 }
 
 TEST(NtbctlShow, SummaryShowsModelsKindsAndRangeTexts) {
-  const auto r = RunProcess({NTBCTL_PATH, "show", (kExamples / "mixed-4slot.json").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The expected substrings include the trailing newline, so the spacing and the end of each line
-  // are fixed as well as the words.
-  EXPECT_NE(r.out.find("Device: NTB-3460 (4 slots), node ID 5, baud rate 125 kbit/s\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Slot 1: 43105RC  AI(0x03)  8 channels  43K type code 5\n"), std::string::npos);
-  // Channel rows are indented by four spaces and end with a space after the range text.
-  EXPECT_NE(r.out.find("    CH 0  0D: -20mA ~ +20mA \n"), std::string::npos);
-  EXPECT_NE(r.out.find("Slot 2: (empty or not supported)\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Slot 3: 4012H (4012H16)"), std::string::npos);
-  EXPECT_NE(r.out.find("    CH15   1: DI \n"), std::string::npos);
+  auto shown = ShowTextAndJson(kExamples / "mixed-4slot.json");
+  // Most parts include the trailing newline, so the spacing and the end of those lines are fixed as
+  // well as the words. Channel rows are indented by four spaces and end with a space after the
+  // range text. They do not name their slot, so only the order ties them to it.
+  ExpectInOrder(shown.text, {"Device: NTB-3460 (4 slots), node ID 5, baud rate 125 kbit/s\n",
+                             "Slot 1: 43105RC  AI(0x03)  8 channels  43K type code 5\n",
+                             "    CH 0  0D: -20mA ~ +20mA \n",
+                             "Slot 2: (empty or not supported)\n",
+                             "Slot 3: 4012H (4012H16)",
+                             "    CH15   1: DI \n"});
+  // The JSON describes the same device as the first line of the text.
+  EXPECT_EQ(shown.json["slotCount"], 4);
+  EXPECT_EQ(shown.json["nodeId"], 5);
+  EXPECT_EQ(shown.json["baudRate"], 125);
 }
 
 TEST(NtbctlShow, JsonHasTheModelWithNamesAsEveryCommandGivesThem) {
-  const auto r = RunProcess({NTBCTL_PATH, "show", "--json", (kData / "counters-pulse-2slot.json").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // parse throws if stdout is not exactly one JSON document, and that fails the test.
-  const auto j = nlohmann::json::parse(r.out);
+  auto shown = ShowTextAndJson(kData / "counters-pulse-2slot.json");
+  auto& j = shown.json;
   EXPECT_EQ(j["ok"], true);
   EXPECT_EQ(j["slotCount"], 2);
   EXPECT_EQ(j["nodeId"], 12);
@@ -78,6 +120,8 @@
   EXPECT_EQ(j["slots"][1]["channels"]["pulseOutputs"], 8);
   // A key that does not apply to a slot is left out, not written as null or false.
   EXPECT_FALSE(j["slots"][1].contains("pulseLong"));
+  // The text summary gives the same device values and the same model name for the second slot.
+  ExpectInOrder(shown.text, {" (2 slots), node ID 12, baud rate 250 kbit/s\n", "Slot 1: ", "Slot 2: 4047"});
 }
 
 // One failing invocation: the arguments after the binary, and a text that stderr must contain.
